A package whose questions all belong to areas above 10 gets the same "no questions" reason as a package with no questions at all. Its author cannot tell that the area numbers are the problem. In that case the reason should also give those area numbers, and stay short when there are many.

PracticeArguments has a similar gap. It accepts an empty set of areas, an area outside 1 to 10, or a limit outside 1 to MaxPracticeQuestions, so the mistake can only surface in the newly started program. It should refuse these with a std::invalid_argument that says what is wrong.

MakePracticeOffer counts questions per area in an array of eleven entries and skips every record area that is not from 1 to 10. Two different kinds of record are skipped there. Area 0 marks an empty record, which is no question at all, while an area such as 12 belongs to a real question that practice cannot offer. After the loop nothing distinguishes them, so when no area is offered the function can only set unavailable to the practiceNoQuestions text.

That text misleads the author of a package whose areas are numbered wrongly. For recordAreas {0, 11, 12, 12} all counts stay 0, and the reason is the bare practiceNoQuestions text, exactly as for {0, 0}. The author knows that the package has questions and gets no hint of where to look. With the new lines, {0, 11, 12, 12} gives the same text followed by the progressAreaNumber text for 11 and for 12 in parentheses, while {0, 0} still gives the bare text.

To do this I collect the areas above 10 in a std::set while counting. The set names area 12 once although two records have it, and it keeps the numbers in ascending order, as the offered areas are. Area 0 must stay out of the set, because otherwise a package with only empty records would appear to have a wrong area. The condition for counting does not change, so the set has no influence on which areas are offered.

A separate translated sentence for this case would read better, but it needs a new entry in the Text enumeration and its translations, which goes beyond this function. The two texts practiceNoQuestions and progressAreaNumber are already translated and together carry the needed facts. The parentheses are the form that area labels already use for a number, as in "Kapitola 5 (oblast 3)".

A damaged package can hold almost any byte as an area, so the list could grow to 245 numbers. I name at most five and then put "..." in place of the rest. Areas 11 to 15 are therefore all named without dots, and areas 11 to 16 give 11 to 15 followed by the dots. Five numbers are enough to show that the numbering is wrong, and the reason still fits wherever the window shows it.

A package that has both good areas and areas above 10 needs care. The header defines unavailable as empty when practice can start, so I must not write a remark there when at least one area is offered. The new reason is built only inside the offer.areas.empty() branch, which keeps that meaning. For {0, 3, 3, 7, 12} the set does hold 12, but nobody reads it and practice can start as before.

PracticeArguments has the other half of the problem. It goes straight to building the options without looking at areas or limit. ParsePracticeAreas, which probably reads the --practice value in the started program, takes area numbers 1 to 10 and returns nothing for anything else. An empty set or the areas {3, 12} therefore produce a command line that the new process most likely rejects, away from the window where the choice was made. A limit of 0 asks for a run without questions, and 201 is more than the MaxPracticeQuestions value of 200 that a practice run can have.

I check these values before the options are built and throw std::invalid_argument. Returning an empty QStringList would be worse, because the caller in test1companions.cpp passes the result on to start a program, which would then start without any practice options. Silently dropping area 12 or pulling the limit into range would start a run that nobody asked for. The exception message names the fault: {3, 12} gives "practice area 12 is not from 1 to 10", and a limit of 0 gives "practice limit 0 is not from 1 to 200".

The exception does reach a caller that probably runs inside an event handler, where an uncaught exception is serious. The dialog should already prevent these choices, since the area and limit ranges are declared in the shared practice header, but I still have to check that it cannot be confirmed with no area chosen. For valid values nothing changes: areas {3, 7}, limit 30 and key 90 pass the check and give the options that the comment describes.

Tests should pin down both sides of each boundary. For the offer that means only empty records, only areas above 10 with a repeated number, exactly five and then six such areas, and a mix with a good area that leaves unavailable empty. For the arguments it means an empty set, areas 0 and 11, and limits 0 and 201 as refusals, with areas 1 and 10 and limits 1 and 200 as accepted values. The comparisons for the reason should be built from localized texts, so that they hold in either language.

@@ -11,6 +11,9 @@
 #include "testreport.h"
 #include "texts.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace testrunner {
 
 namespace {
@@ -21,6 +24,45 @@
         return AreaKind::Domain;
     }
     return flags & formats::pfPhaseAreas ? AreaKind::Phase : AreaKind::Chapter;
+}
+
+// How many areas the reason for offering none names; a damaged package can have many more.
+constexpr int MaxAreasNamed = 5;
+
+// Why a package offers no area. Questions of areas above 10 cannot be practised; when there are
+// such questions, their areas follow the text, so that it does not look like an empty package.
+QString noQuestionsReason(const std::set<int>& areasAbove) {
+    const QString reason = localized(Text::practiceNoQuestions);
+    if (areasAbove.empty()) {
+        return reason;
+    }
+    QStringList numbers;
+    for (int area : areasAbove) {
+        if (numbers.size() == MaxAreasNamed) {
+            numbers << "...";
+            break;
+        }
+        numbers << localized(Text::progressAreaNumber).arg(area);
+    }
+    return reason + " (" + numbers.join(", ") + ")";
+}
+
+// Throws std::invalid_argument, naming what is wrong, for areas or a limit that no practice run
+// can have: the started program could only fail on them, away from where they were chosen.
+void checkPracticeChoice(const std::set<int>& areas, int limit) {
+    if (areas.empty()) {
+        throw std::invalid_argument("a practice run needs at least one area");
+    }
+    for (int area : areas) {
+        if (area < 1 || area > 10) {
+            throw std::invalid_argument("practice area " + std::to_string(area) +
+                                        " is not from 1 to 10");
+        }
+    }
+    if (limit < 1 || limit > MaxPracticeQuestions) {
+        throw std::invalid_argument("practice limit " + std::to_string(limit) +
+                                    " is not from 1 to " + std::to_string(MaxPracticeQuestions));
+    }
 }
 
 AreaScore packageArea(std::uint8_t flags, int area) {
@@ -50,12 +92,15 @@
         return offer;
     }
     std::array<int, 11> counts{};
+    std::set<int> areasAbove; // above 10: named when no area can be offered
     for (std::uint8_t area : recordAreas) {
         // Index 0 stays unused: empty records (area 0) and areas above 10 are not offered. Areas
         // {0, 3, 3, 7, 12} count two questions for area 3 and one for area 7, listed in that
-        // ascending order.
+        // ascending order; area 12 is only remembered.
         if (area >= 1 && area <= 10) {
             ++counts[area];
+        } else if (area > 10) {
+            areasAbove.insert(area);
         }
     }
     for (int area = 1; area <= 10; ++area) {
@@ -77,7 +122,7 @@
         offer.areas.push_back(entry);
     }
     if (offer.areas.empty()) {
-        offer.unavailable = localized(Text::practiceNoQuestions);
+        offer.unavailable = noQuestionsReason(areasAbove);
     }
     return offer;
 }
@@ -100,6 +145,7 @@
 
 QStringList PracticeArguments(const std::set<int>& areas, int limit, std::uint8_t scrambleKey,
                               const std::string& packagePath) {
+    checkPracticeChoice(areas, limit);
     // The set gives each area once, in ascending order. Areas {3, 7}, limit 30 and key 90 give
     // --practice 3,7 --limit 30 --scramble-key 90, then `--` and the path. The `--` closes the
     // options before the path.
